The About box names the program and its version, but says nothing about the system it runs on. A user who describes a problem with an update has to look up the Qt version, the operating system and the processor elsewhere, and then type everything by hand.

The About box should also show the Qt version, the operating system, its kernel version and the processor architecture. It should offer a "Copy details" button that puts these lines, together with the program's name and version, on the clipboard as plain text and closes the box. Enter, Escape and the title bar's close button should simply close the box.

The About box currently gets a single text, built from the window title and UPDATER_VERSION, plus a logo. It is constructed with QMessageBox::NoButton and nothing else is added, so QMessageBox supplies one OK button when the box opens. That is enough to identify the program, but not the environment. Whether a device is found and can be updated probably depends on the operating system and its drivers, so these facts belong next to the version.

The facts themselves are cheap to obtain. qVersion() returns the version of the Qt library that is loaded at run time, which is more useful than the version the program was compiled against when someone has swapped the DLLs. QSysInfo gives the product name, the kernel version and the current processor architecture. I include the kernel version because a product name such as "Windows 10" covers many builds, while the kernel version tells them apart. On a 64-bit machine, currentCpuArchitecture() describes the machine even if the program is a 32-bit build, and that is the answer I want here.

I put the new lines into the informative text and leave the main text alone. The source string "\n%1\nVersion %2\n" is a key for translations, so rewording it would drop any translation that exists for it. It also keeps box->text() exactly as it is today. The line breaks at both ends of that string are only spacing for the box, so I call trimmed() on the text before it goes to the clipboard. The new strings go through MainWindow::tr like their neighbours and appear in English until somebody translates them.

The order of calls matters for the informative text. showAsPlainText sets the format on the QLabel children that exist when it runs, and QMessageBox creates the label for the informative text only when setInformativeText is called. Therefore I set the informative text before showAsPlainText(*box). Otherwise the new label would keep automatic format detection, and the box would no longer follow the rule that each box shows its texts as plain text.

On Windows, QMessageBox already copies its contents on Ctrl+C, so one option is to add the lines and rely on that shortcut. However, nothing in the box tells the user about it, and the copied text also contains the title, the separators and the button captions. Selectable label text is another option, but then the user has to select two labels separately. A visible button that copies one clean block is easier to find and gives the same result every time.

The button has a side effect that must be handled. QMessageBox adds its automatic OK button only if the box has no buttons at all, so adding "Copy details" alone would leave the box without an OK button. I add QMessageBox::Ok explicitly. Moreover, QMessageBox treats a single button as the escape button, but it cannot choose one from an accepting button and an action button. Escape and the close button would then be ignored. Hence OK is set as both the default button and the escape button, which keeps Enter and Escape harmless.

The click on "Copy details" cannot be read the way a question box would do it, by calling clickedButton() after exec(). This box has Qt::WA_DeleteOnClose, and QDialog::exec() deletes such a dialog before it returns, so the pointer is already dangling at that point. I connect the button's clicked signal to a lambda instead. The lambda captures the details by value and runs while exec() is still active, and the box serves as the context object, so the connection ends with the box. Clicking the button also closes the box, which is the normal behaviour of QMessageBox. Keeping it open would mean cutting the button's internal connections, and I do not want to depend on those.

Take a window title of "Firmware Updater" and a version of "1.4.0". Today the box has the text "\nFirmware Updater\nVersion 1.4.0\n", no informative text and one OK button. Afterwards the text is the same, and the informative text could read "Qt version: 5.15.2\nOperating system: Windows 10\nKernel: 10.0.19045\nProcessor: x86_64". Clicking "Copy details" puts "Firmware Updater\nVersion 1.4.0\n" followed by those four lines on the clipboard, with no blank line at the start or in the middle.

An empty window title is the other input worth checking. The main text is then "\n\nVersion 1.4.0\n", as it is now, and the copied block starts directly with "Version 1.4.0", because trimmed() removes both leading line breaks. If QSysInfo cannot determine the product name, it returns a placeholder such as "unknown" and the line stays in place. That is acceptable, since it tells the reader that the lookup failed.

A test can open the About box, find the active QMessageBox from a timer and check a few points. The main text should be unchanged, the informative text should contain qVersion(), and all labels should have Qt::PlainText. Clicking the button with the role ActionRole should close the box and leave the trimmed main text, a line break and the informative text on the clipboard. Pressing Escape, or closing the window, should end the box and leave a clipboard text that was set beforehand untouched. The Escape case is the most valuable one, because forgetting the escape button would make the box refuse to close that way.

@@ -1,14 +1,18 @@
 /*
  * Builds the window's modal message boxes on QMessageBox. The two questions share askQuestion,
  * which gives a warning box two custom buttons and maps the clicked button to accepted or
- * rejected. The loading-failure and About boxes only inform. Each box shows its texts as plain
- * text.
+ * rejected. The loading-failure box only informs. The About box informs too, and its copy button
+ * puts the shown details on the clipboard. Each box shows its texts as plain text.
  */
 #include "messageboxes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QSysInfo>
 
 #include "mainwindow.h"
 #include "plaintext.h"
@@ -25,6 +29,18 @@
 constexpr Qt::WindowFlags aboutFlags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint;
 
 constexpr QSize aboutIconSize(64, 64);
+
+/// @return the Qt version in use and a description of the computer, with one fact per line.
+QString describeSystem()
+{
+    // These are the values at run time. They can differ from those of the computer that built the program.
+    return MainWindow::tr("Qt version: %1\n"
+                          "Operating system: %2\n"
+                          "Kernel: %3\n"
+                          "Processor: %4")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
 
 /// @return questionAccepted or questionRejected, or the result of box.exec() if a button's text is empty.
 int askQuestion(QWidget* window, const QString& title, const QString& text, const QString& informativeText,
@@ -44,6 +60,21 @@
     box.exec();
     // Any outcome other than a click on the accept button counts as rejected.
     return box.clickedButton() == acceptButton ? questionAccepted : questionRejected;
+}
+
+/// Adds an OK button and a button that copies @p details to the clipboard. Both buttons close the box.
+void addAboutButtons(QMessageBox& box, const QString& details)
+{
+    // QMessageBox adds an OK button by itself only if the box has no other button.
+    QPushButton* const okButton = box.addButton(QMessageBox::Ok);
+    QPushButton* const copyButton = box.addButton(MainWindow::tr("Copy details"), QMessageBox::ActionRole);
+    box.setDefaultButton(okButton);
+    // QMessageBox finds no escape button among these two. Without one, it would ignore the Escape key and
+    // the close button.
+    box.setEscapeButton(okButton);
+    // The click is handled while the box is open, because the About box no longer exists after exec().
+    QObject::connect(copyButton, &QPushButton::clicked, &box,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
 }
 
 } // namespace
@@ -81,12 +112,17 @@
 void MessageBoxes::showAbout(QWidget* window)
 {
     const QIcon logo(QStringLiteral(":/Resources/MarovexLogo.png"));
-    auto* const box = new QMessageBox(
-        QMessageBox::Information, MainWindow::tr("About"),
-        MainWindow::tr("\n%1\nVersion %2\n").arg(window->windowTitle(), QStringLiteral(UPDATER_VERSION)),
-        QMessageBox::NoButton, window, aboutFlags);
+    const QString programText =
+        MainWindow::tr("\n%1\nVersion %2\n").arg(window->windowTitle(), QStringLiteral(UPDATER_VERSION));
+    const QString systemText = describeSystem();
+    auto* const box = new QMessageBox(QMessageBox::Information, MainWindow::tr("About"), programText,
+                                      QMessageBox::NoButton, window, aboutFlags);
     // The box is allocated on the heap and deletes itself when closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // This call creates a label, so it must come before showAsPlainText().
+    box->setInformativeText(systemText);
+    // The line breaks around the program's text only serve the layout of the box.
+    addAboutButtons(*box, programText.trimmed() + QLatin1Char('\n') + systemText);
     showAsPlainText(*box);
     // Uses the largest available size of the logo that fits within 64 by 64.
     box->setIconPixmap(logo.pixmap(logo.actualSize(aboutIconSize)));
